The content check tests cover the scene lists only partly. Nothing checks that a scene whose layout is required but absent is reported, or that a broken layout is still reported when its scene is not required. The written form of a fault that concerns a whole file is not tested directly either. Please cover these cases, including that an absent layout which is not required stays out of the report, and that scenario faults still appear beside an absent layout. Otherwise the check could pass a game that cannot start.

CheckContent takes a SceneList with two vectors, all and required. Its contract has two halves: a layout that is present must be one the game can read, and a required layout must also be present. That leaves three interesting combinations besides a sound layout: absent and optional, absent and required, and broken but optional. The assertion on 00_LogoScene covers the first combination, because it expects that name to stay out of the report. The other two deserve tests of their own.

The absent and required case matters most, since it is the one in which the game cannot start. If CheckContent ignored the required vector, an assertion that a name is missing from the report would still hold, because it can only catch a fault too many. What is needed is a pair of calls that differ in the required vector alone. With 03_AbsentScene in all and an empty required vector, the report must not contain that name. With the same name in both vectors, the report must contain it.

For the broken but optional case I use the broken fixture with an empty required vector. The expected text is "Scenes/02_GameScene.json: the layout is not a JSON object". A checker that opened only required layouts would leave this text out, and an author would learn of the broken file from the game instead. I repeat the 00_LogoScene assertion in that test, so that reading optional layouts cannot turn into demanding them.

The third gap is the text of a fault. ContentFault documents line as 1-based, with 0 for the whole file, and layout faults belong to the second kind. A substring search in a joined report says little about what stands before the match, so I test Text() directly with an exact comparison. A fault with file "Scenes/02_GameScene.json", the default line 0 and the message "the layout is not a JSON object" must give "Scenes/02_GameScene.json: the layout is not a JSON object". With line set to 1, the same fault must give "Scenes/02_GameScene.json:1: the layout is not a JSON object". Lines 0 and 1 are the two sides of the boundary, so an off-by-one in that condition fails here.

I considered adding the extra scene to the calls that already exist. That would mix two questions in one report, and a test that passes one SceneList cannot show that the required vector makes the difference. Separate tests also get names that state the rule they protect. They call CheckContent three times on fixture folders, so I put the path building and the call to Report into a small helper, FixtureReport. The existing calls can stay as they are.

The scene name must belong to no layout, or the pair of calls proves nothing. 03_AbsentScene is made up for this purpose, and I take it that no fixture holds a file of that name. I do not use 00_LogoScene as the required scene, because a layout for it could reasonably be added to a fixture later. For the absent layout I assert only the scene name and not the whole message. The contract says that the layout must be present, but it does not fix the wording, so a guessed sentence would make the test brittle for no gain.

An absent layout could also end the check early, and the author would then mend one fault only to meet the next. Both reports from the quiet fixture therefore have to contain the fault for line 5 of 4_Scenario/Quiet.txt, which says that 대사연결모드 takes "0" or "1". That fault comes from a scenario file and has nothing to do with layouts, so it should appear whether or not 03_AbsentScene is required.

No fixture or header has to change, since SceneList and ContentFault already offer what the tests use. The new expectations rest on the documented contract and on messages the checker already produces. The one inference is that the fault for an absent layout names its scene, which is probably so because a fault carries the file it concerns. Each report assertion prints the report on failure, so a wrong expectation would be easy to diagnose.

@@ -12,6 +12,11 @@
     for (auto& f : faults) all += f.Text() + "\n";
     return all;
 }
+
+// Checks one of the test fixtures with the given scenes and returns its faults as one text.
+std::string FixtureReport(const std::string& fixture, const game::SceneList& scenes) {
+    return Report(game::CheckContent(std::string(BOMNAL_TEST_FIXTURES) + "/" + fixture, scenes));
+}
 }  // namespace
 
 TEST(ContentCheck, TheBundledGameHasNoFaults) {
@@ -19,6 +24,17 @@
     // present and sound. An empty result is the pass, and a failure prints the faults themselves.
     auto faults = game::CheckContent(BOMNAL_CONTENT, {app::GameBuildList(), {app::kGameScene}});
     EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+TEST(ContentCheck, AFaultOfAWholeFileNamesNoLine) {
+    // Line 0 stands for the whole file, so no number may appear between the file and the message.
+    game::ContentFault fault;
+    fault.file = "Scenes/02_GameScene.json";
+    fault.message = "the layout is not a JSON object";
+    EXPECT_EQ(fault.Text(), "Scenes/02_GameScene.json: the layout is not a JSON object");
+    // Line 1 is the first real line, and its number has to be shown.
+    fault.line = 1;
+    EXPECT_EQ(fault.Text(), "Scenes/02_GameScene.json:1: the layout is not a JSON object");
 }
 
 TEST(ContentCheck, FindsBrokenLinesMissingFilesAndIncompleteChoices) {
@@ -60,6 +76,14 @@
     EXPECT_EQ(report.find("00_LogoScene"), std::string::npos) << report;
 }
 
+TEST(ContentCheck, ReadsALayoutThatIsPresentButNotRequired) {
+    // No scene is required here, yet 02_GameScene has a layout and it is broken. Leaving a scene
+    // out of the second list excuses an absent layout, not an unreadable one.
+    std::string report = FixtureReport("broken", {{"00_LogoScene", "02_GameScene"}, {}});
+    EXPECT_NE(report.find("Scenes/02_GameScene.json: the layout is not a JSON object"), std::string::npos) << report;
+    EXPECT_EQ(report.find("00_LogoScene"), std::string::npos) << report;
+}
+
 TEST(ContentCheck, ReportsCommandsThatWouldDoNothingAndJumpCycles) {
     // The second list is empty, so this fixture needs no layout, and the faults looked for come
     // from its scenarios.
@@ -93,6 +117,19 @@
         EXPECT_EQ(report.find(e), std::string::npos) << "unexpected: " << e << "\n" << report;
 }
 
+TEST(ContentCheck, ReportsAnAbsentLayoutOnlyWhenItIsRequired) {
+    // No fixture has a layout of this name. The two calls differ in the second list alone.
+    const std::string absent = "03_AbsentScene";
+    std::string optional = FixtureReport("quiet", {{"02_GameScene", absent}, {}});
+    std::string required = FixtureReport("quiet", {{"02_GameScene", absent}, {absent}});
+    EXPECT_EQ(optional.find(absent), std::string::npos) << optional;
+    EXPECT_NE(required.find(absent), std::string::npos) << required;
+    // An absent layout must not end the check: the scenario faults are reported either way.
+    const char* scenarioFault = "4_Scenario/Quiet.txt:5: 대사연결모드 takes \"0\" or \"1\"";
+    EXPECT_NE(optional.find(scenarioFault), std::string::npos) << optional;
+    EXPECT_NE(required.find(scenarioFault), std::string::npos) << required;
+}
+
 TEST(ContentCheck, ReportsSentencesThatDoNotFitAndCharactersNoFontDraws) {
     auto faults = game::CheckContent(std::string(BOMNAL_TEST_FIXTURES) + "/text", {{"02_GameScene"}, {"02_GameScene"}});
     // Other faults of the fixture are filtered out, and the rest is compared as a whole list.
